The utility tests check the core string and number functions mostly with mid-range examples. Several rules that the headers state have no check at all: one-sided trimming, case-insensitive ordering, StrToIntDef, float conversion, Pos and replacing, exception messages, and Currency subtraction, negation and half rounding. Others are tested away from the values where they change, such as the UTF-8 length limits and the lower int limit. A wrong comparison there would pass unnoticed. Please extend the tests to these rules and limits, and to language table matching and the remaining folder cases. Every existing check should stay.

The tests call each utility with fixed inputs and compare the result, which suits functions this small. The weakness is the choice of inputs. Most of them sit in the middle of a range, where a slightly wrong comparison still gives the right answer, and a number of functions declared in SysUtils.h are never called. I want the inputs to reach the values where behaviour changes, and I want the uncalled functions to have at least one meaningful check each where their contract is clear.

AppendUtf8 shows the problem best. Its table has one code point for each encoded length, plus 0xD800 and 0x110000 as values that must be replaced. Suppose the two-byte branch ended at 0x7FE instead of 0x7FF. The present inputs 0xE4 and 0x20AC would both still encode correctly and the test would pass. With 0x7FF in the table, the expected bytes are DF BF, and a three-byte result fails at once. The same argument holds for 0x7F and 0x80, for 0x800, and for 0xFFFF and 0x10000.

The surrogate range needs its other end too. 0xD800 is its first value and already expects U+FFFD, but nothing holds the last value, 0xDFFF, or the valid neighbours 0xD7FF and 0xE000. Those neighbours must come out as ED 9F BF and EE 80 80. 0x10FFFF belongs in the same table, because it is the last code point that must not be replaced, right below the existing 0x110000. The loop already prints the code on failure, so more rows are enough.

For integers, the table checks 2147483647 and 2147483648 but neither side of the lower limit. I add -2147483648 as accepted and -2147483649 as rejected, along with "12x" and "1 2", which start with valid digits and must still fail as a whole. The comment above the test speaks only of values above 2147483647, so it has to name both limits and the trailing text, otherwise it no longer describes the table.

StrToIntDef and TryStrToInt64 need a test of their own, because their result shapes do not fit that table. The useful input is 2147483648: StrToIntDef must give the default 5, since the value does not fit an int, while TryStrToInt64 must accept it and store the full number. I also check that IntToStr writes the smallest Int64 correctly, since an implementation that negates the value first goes wrong exactly there.

Floats need care about equality. I use 2.5, -0.125 and 12.375, which are exact in binary, so EXPECT_EQ is legitimate and no tolerance is needed. For FloatToStr I check that StrToFloat reads its output back to the same value and do not pin the text. The header does not promise a digit count, and a test should not invent one.

In the trimming and case test, Trim alone cannot show whether TrimLeft and TrimRight each keep to their own end. Giving them the same input "\t  a b \r\n" makes the difference plain: one must keep the trailing blank and line break, the other the leading tab and blanks. A text made of blanks only is the case where a scan from both ends can cross over, so it is worth a line.

CompareText promises a negative, zero or positive result, so I assert only the sign. The pair "apple" and "Banana" is chosen on purpose. A plain byte comparison puts 'B' (66) before 'a' (97) and gives a positive result, while a case-insensitive one must give a negative result. A pair in matching case would not separate the two.

AnsiExtractQuotedStr gives an empty string for text without the opening quote, and AnsiDequotedStr is documented to return such text as it is. Putting "abc" through the second function right after the first keeps that difference from being merged away later. Pos is 1-based with 0 for absent, so I check a match at the start, a repeated match and a miss. For StringReplaceAll the interesting input is a replacement that contains the old text: "a-b" with "-" replaced by "--" must give "a--b" and not start over on its own output.

Currency currently checks overflow through addition, FromDouble and parsing. System.h says that arithmetic leaving the range raises ERangeError, so subtraction and negation deserve the same check. The smallest raw value is right for both, since taking 1 from it or negating it leaves the Int64 range. For FromInt64, 922337203685477 scales to 9223372036854770000 and fits, while 922337203685478 does not.

FromDouble promises to round half away from zero, and the present 2.5 scales to 25000 without any rounding. I use 0.03125, which scaled by 10000 is exactly 312.5. The expected raw values are 313 and -313. Rounding half to even would give 312, and adding a half and rounding down would give -312 for the negative input. A decimal such as 0.00005 is a poor choice here, because it is not exact as a double and the test would then depend on representation error.

For exceptions and Format the rules are short. An index prefix past the last argument is a missing argument and must raise EConvertError. A message passed to the Exception constructor is plain text, so "100% %s" stays as it stands, while CreateFmt does format. I also check that EStringListError is caught as EListError and that Abort throws EAbort. SubstituteArg gets a repeated %s, an argument that is itself %s, and a text without any.

The existing language table test covers a matching identifier with a different name. The reverse, the right name under another identifier, is missing, as are the meaning of Count and the separation of modules. I put these in a separate test with its own module record, because the sequence of bindings in the current one already tells a single story. It unbinds at the end, as binding is process-wide and must not leak into other tests. In the current test I only add that the table reports itself bound.

MakePrivateFolder gets two more rows in its case table. One is a folder that is already 0700, which must be accepted and keep that mode. The other is a link whose target does not exist, which must be refused like a link to a folder; a check that follows links would see nothing there and could take the path for missing. The loop clears the path before each case, so the rows are independent. Nothing outside the tests changes, and every new expectation rests on what the headers state or on rules the present checks already hold.

@@ -1,10 +1,11 @@
 /*
  * Checks the framework's string and number utilities by example: Format's directives and errors,
- * percent-s substitution, integer and currency parsing with their ranges, trimming, case and
- * quoting, UTF-8 appending, resource strings with bound language tables, and the private-folder
- * helper on a real temporary directory. Each test calls a utility with fixed inputs and either
- * compares its exact output or expects the named exception type. The folder test also depends on
- * the process's user and the file modes on disk.
+ * exception messages and families, percent-s substitution, integer, float and currency conversion
+ * with their ranges, trimming, case, comparison and quoting, searching and replacing, UTF-8
+ * appending, resource strings with bound language tables, and the private-folder helper on a real
+ * temporary directory. Each test calls a utility with fixed inputs and either checks its result or
+ * expects the named exception type. The folder test also depends on the process's user and the
+ * file modes on disk.
  */
 #include "ResStr.h"
 #include "SysUtils.h"
@@ -43,6 +44,20 @@
     EXPECT_THROW(Format("%d", {"x"}), EConvertError);
     EXPECT_THROW(Format("%s %s", {"x"}), EConvertError);
     EXPECT_THROW(Format("%", {}), EConvertError);
+    // An index prefix past the last argument names a missing argument as well.
+    EXPECT_THROW(Format("%1:s", {"a"}), EConvertError);
+}
+
+TEST(Exceptions, MessagesAndFamilies) {
+    // A message given directly is plain text and keeps its percent signs; CreateFmt formats.
+    EXPECT_EQ(Exception("100% %s").Message(), "100% %s");
+    Exception e = Exception::CreateFmt("Field \"%s\" not found", {"PRICE"});
+    EXPECT_EQ(e.Message(), "Field \"PRICE\" not found");
+    e.SetMessage("changed");
+    EXPECT_STREQ(e.what(), "changed");
+    // A handler for list errors also gets those of string lists.
+    EXPECT_THROW(throw EStringListError("x"), EListError);
+    EXPECT_THROW(Abort(), EAbort);
 }
 
 TEST(SubstituteArg, ReplacesOnlyPercentS) {
@@ -50,10 +65,16 @@
     EXPECT_EQ(SubstituteArg("Field \"%s\" not found", "A%dB"), "Field \"A%dB\" not found");
     // Only the pair %s is replaced; a percent before a space or before d stays as written.
     EXPECT_EQ(SubstituteArg("100% %d %s", "x"), "100% %d x");
+    // Each %s takes the same argument, an argument that is itself %s is not replaced again, and a
+    // text without %s comes back unchanged.
+    EXPECT_EQ(SubstituteArg("%s or %s", "x"), "x or x");
+    EXPECT_EQ(SubstituteArg("[%s]", "%s"), "[%s]");
+    EXPECT_EQ(SubstituteArg("no field", "x"), "no field");
 }
 
 // TryStrToInt accepts leading blanks, a sign, and hexadecimal written with $ or 0x; it rejects
-// trailing blanks, empty or sign-only text, fractions and anything above 2147483647.
+// trailing blanks, empty or sign-only text, fractions, digits followed by other text and anything
+// outside -2147483648 to 2147483647.
 TEST(StrToInt, FrameworkRules) {
     struct Case {
         const char* text;
@@ -64,6 +85,8 @@
         {"$FF", true, 255},      {"0x10", true, 16},     {"2147483647", true, 2147483647},
         {"2147483648", false, 0}, {"12 ", false, 0},     {"", false, 0},
         {"x", false, 0},         {"1.5", false, 0},      {"-", false, 0},
+        {"12x", false, 0},       {"1 2", false, 0},
+        {"-2147483648", true, -2147483648LL},            {"-2147483649", false, 0},
     };
     for (const auto& c : cases) {
         // v is compared only when the parse succeeds; for rejected texts only the return value is
@@ -86,10 +109,44 @@
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
 }
 
+TEST(StrToInt, DefaultAndWideForms) {
+    // The default stands in for text that is no number and for a number that does not fit an int.
+    EXPECT_EQ(StrToIntDef("12", 5), 12);
+    EXPECT_EQ(StrToIntDef("x", 5), 5);
+    EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
+    // The 64-bit form takes that same number and has its own upper limit.
+    Int64 wide = 0;
+    EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+    EXPECT_EQ(wide, 2147483648LL);
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+    // The smallest Int64 has no positive counterpart, so it cannot be written by negating it.
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(StrToFloat, PointIsTheDecimalSeparator) {
+    // All values here are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(StrToFloat("2.5"), 2.5);
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("-0.125", v));
+    EXPECT_EQ(v, -0.125);
+    EXPECT_FALSE(TryStrToFloat("x", v));
+    EXPECT_EQ(StrToFloat(FloatToStr(12.375)), 12.375);
+}
+
 TEST(Strings, TrimCaseAndQuotes) {
     EXPECT_EQ(Trim("\t  a b \r\n"), "a b");
+    // The one-sided forms leave the other end alone, and a text of blanks only becomes empty.
+    EXPECT_EQ(TrimLeft("\t  a b \r\n"), "a b \r\n");
+    EXPECT_EQ(TrimRight("\t  a b \r\n"), "\t  a b");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
     EXPECT_EQ(UpperCase("straße"), "STRAßE"); // ASCII only
+    EXPECT_EQ(LowerCase("STRAßE"), "straße"); // ASCII only
     EXPECT_TRUE(SameText("Item", "ITEM"));
+    EXPECT_FALSE(SameText("Item", "Items"));
+    // Only the sign of CompareText is promised. By bytes 'B' would come before 'a'.
+    EXPECT_LT(CompareText("apple", "Banana"), 0);
+    EXPECT_GT(CompareText("Banana", "apple"), 0);
+    EXPECT_EQ(CompareText("Item", "ITEM"), 0);
     EXPECT_EQ(AnsiQuotedStr("it's", '\''), "'it''s'");
     EXPECT_EQ(AnsiExtractQuotedStr("'it''s'", '\''), "it's");
     // An unterminated quote gives the rest of the text, text after the closing quote is ignored,
@@ -97,6 +154,19 @@
     EXPECT_EQ(AnsiExtractQuotedStr("'abc", '\''), "abc");
     EXPECT_EQ(AnsiExtractQuotedStr("'a'b", '\''), "a");
     EXPECT_EQ(AnsiExtractQuotedStr("abc", '\''), "");
+    // AnsiDequotedStr differs in that last case: it returns the text as it is.
+    EXPECT_EQ(AnsiDequotedStr("abc", '\''), "abc");
+    EXPECT_EQ(AnsiDequotedStr("'it''s'", '\''), "it's");
+}
+
+TEST(Strings, PosAndReplaceAll) {
+    // Positions count from 1, the first match is the one reported, and 0 means absent.
+    EXPECT_EQ(Pos("ab", "abc"), 1);
+    EXPECT_EQ(Pos("b", "abcb"), 2);
+    EXPECT_EQ(Pos("x", "abc"), 0);
+    // The new text may contain the old one without being replaced again.
+    EXPECT_EQ(StringReplaceAll("a.b.c", ".", "::"), "a::b::c");
+    EXPECT_EQ(StringReplaceAll("a-b", "-", "--"), "a--b");
 }
 
 TEST(Strings, AppendUtf8EncodesEveryLengthAndReplacesWhatIsNoCharacter) {
@@ -107,6 +177,18 @@
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0xD800, "\xEF\xBF\xBD"},   // a lone surrogate
         {0x110000, "\xEF\xBF\xBD"}, // beyond Unicode
+        // the code points on both sides of each change of length, and the last one of Unicode
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // the last surrogate, and the valid neighbours of the surrogate range
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
     };
     for (const auto& [code, utf8] : cases) {
         AnsiString s = "x";
@@ -131,6 +213,21 @@
     EXPECT_EQ(Currency::FromDouble(2.5).Raw(), 25000);
 }
 
+TEST(CurrencyType, RoundingSignAndLimits) {
+    // 0.03125 scaled by 10000 is exactly 312.5, which rounds away from zero for either sign.
+    EXPECT_EQ(Currency::FromDouble(0.03125).Raw(), 313);
+    EXPECT_EQ(Currency::FromDouble(-0.03125).Raw(), -313);
+    EXPECT_THROW(Currency::FromDouble(-1e15), ERangeError);
+    // 922337203685477 is the largest whole amount that fits once it is scaled.
+    EXPECT_EQ(Currency::FromInt64(922337203685477).Raw(), 9223372036854770000);
+    EXPECT_THROW(Currency::FromInt64(922337203685478), ERangeError);
+    // Subtraction and negation are range checked like addition.
+    EXPECT_EQ((Currency::FromRaw(5) - Currency::FromRaw(7)).Raw(), -2);
+    EXPECT_THROW(Currency::FromRaw(INT64_MIN) - Currency::FromRaw(1), ERangeError);
+    EXPECT_EQ((-Currency::FromRaw(5)).Raw(), -5);
+    EXPECT_THROW(-Currency::FromRaw(INT64_MIN), ERangeError);
+}
+
 TEST(ResourceStrings, BoundTableWinsUntilUnbound) {
     static const TResStringRec Hello = {"TestModule", 7, "SHello", "Hello"};
     static const TResLangEntry German[] = {{7, "SHello", "Hallo"}, {8, "SOther", "Andere"}};
@@ -138,6 +235,7 @@
     EXPECT_EQ(LoadResString(&Hello), "Hello");
     // The record's text is then looked up in the bound table by its identifier and name.
     BindLanguageTable("TestModule", German, 2);
+    EXPECT_TRUE(IsLanguageTableBound("TestModule"));
     EXPECT_EQ(LoadResString(&Hello), "Hallo");
     // A table whose entry has the same identifier but another name is not used, so the built-in
     // text comes back.
@@ -146,6 +244,25 @@
     UnbindLanguageTable("TestModule");
     EXPECT_FALSE(IsLanguageTableBound("TestModule"));
     EXPECT_EQ(LoadResString(&Hello), "Hello");
+}
+
+TEST(ResourceStrings, ModuleIdentifierAndCountDecideTheMatch) {
+    static const TResStringRec Other = {"TestModule", 8, "SOther", "Other"};
+    static const TResStringRec Foreign = {"ForeignModule", 8, "SOther", "Other"};
+    static const TResLangEntry German[] = {{7, "SHello", "Hallo"}, {8, "SOther", "Andere"}};
+    static const TResLangEntry Moved[] = {{9, "SOther", "Falsch"}};
+    BindLanguageTable("TestModule", German, 2);
+    EXPECT_EQ(LoadResString(&Other), "Andere");
+    // A table serves its own module only, even for an equal identifier and name.
+    EXPECT_FALSE(IsLanguageTableBound("ForeignModule"));
+    EXPECT_EQ(LoadResString(&Foreign), "Other");
+    // With a count of 1 the second entry is not part of the table.
+    BindLanguageTable("TestModule", German, 1);
+    EXPECT_EQ(LoadResString(&Other), "Other");
+    // The right name under another identifier is not used either.
+    BindLanguageTable("TestModule", Moved, 1);
+    EXPECT_EQ(LoadResString(&Other), "Other");
+    UnbindLanguageTable("TestModule");
 }
 
 TEST(MakePrivateFolder, ARealFolderOfThisUserThatNobodyElseMayEnter) {
@@ -178,6 +295,13 @@
          },
          true},
         {"a link to a folder", [&] { fs::create_directory_symlink(scratch, folder); }, false},
+        {"this user's, closed already: kept",
+         [&] {
+             fs::create_directory(folder);
+             fs::permissions(folder, fs::perms(0700));
+         },
+         true},
+        {"a link to nowhere", [&] { fs::create_symlink(scratch / "nowhere", folder); }, false},
         {"a file", [&] { std::ofstream(folder) << "x"; }, false},
     };
     for (const Case& c : cases) {
